Colors is a public array, so a slot can hold a colour whose alpha is not 255. RemoveDuplicates and AddNewColors compare the alpha along with red, green and blue. Two slots that look identical can therefore both survive the duplicate removal, and AddNewColors can spend a slot on a colour the palette already has and count it as added. TakeSelectedColors and AddNewColors also copy such an alpha into the receiving palette. Colours should count as equal when red, green and blue agree, and colours taken from another palette should arrive opaque. Results for opaque palettes must stay the same.

The weakness is in how this palette decides that two colours are the same. RemoveDuplicates tests `Colors[j] == Colors[i]`, and AddNewColors looks up `from.Colors[k]` in a QSet built from the raw slots. Both compare the full 32-bit QRgb, which includes the alpha byte. For a palette the alpha means nothing: ColorTable already forces it to 255 on the way out, so two slots that differ in alpha alone give the same entry in the image's colour table.

Most values that come in through a method are already safe. SetColorTable rebuilds each entry with qRgb, and SetSelected makes its argument opaque before storing it. The gap is that Colors is a public array, so any code can assign a slot directly, and a literal such as 0x00ff0000 is easy to write for red. ColorTable's `| 0xff000000u` suggests that this was already considered possible. I don't know of a particular caller that stores such a value, so I treat this as a latent fault and not as something users meet every day.

Take RemoveDuplicates with white as the replacement, where slot 0 holds 0xffff0000, slot 1 holds 0xff0000ff and slot 2 holds 0x00ff0000. Under the present comparison slot 2 differs from slot 0, so it keeps its value and the palette still shows red twice. With the alpha left out of the comparison, slot 2 matches slot 0 and becomes 0xffffffff, which is what someone looking at the grid expects.

AddNewColors suffers more, because it overwrites slots. Suppose the receiving palette is entirely 0xff000000, and `from` is the same except that its slot 0 holds 0x00000000. Today that value is not in `known`, so it is written to slot 254 and the method answers 1, although no new colour exists. With the alpha ignored it answers 0 and writes nothing. Likewise, if `from` holds both 0xff102030 and 0x00102030 and neither is in the receiving palette, today both are added and use up slots 254 and 253. Afterwards only the first goes in, to slot 254.

The same alpha also travels. TakeSelectedColors assigns `from.Colors[source++]` unchanged, and AddNewColors stores the raw `color`, so one odd slot in one palette becomes an odd slot in another. That matters because HueSession passes colours from one palette to the other with `Image.TakeSelectedColors(Char)`. Both methods should store the opaque form, which keeps a stray value from spreading even when the source palette has one.

I want the rule in one place, so I add a small helper, Opaque, which returns the colour with alpha 255. For any QRgb, `color | 0xff000000u` gives the same result as `qRgb(qRed(color), qGreen(color), qBlue(color))`, since both keep the lower three bytes and set the top one. That lets ColorTable, SetColorTable and SetSelected use the helper without a change in their results. Without it, this file would go on spelling the same idea in two ways, and the comparisons would probably add a third.

The second helper, FirstSeen, answers whether a colour is new to a set and remembers it, always under its opaque form. Both RemoveDuplicates and AddNewColors ask exactly this question. Sharing it means that neither method can forget to normalise one side of the comparison, which would be an easy mistake if each kept its own `contains` and `insert` calls.

For RemoveDuplicates I could keep the nested loops and normalise both operands. However, the inner loop starts at 0, and its correctness rests on the argument in its comment that an earlier equal slot can only hold `color`. I would have to make that argument again for values that are equal apart from alpha. A single pass is easier to trust: the first slot of a colour keeps it, and a later slot whose colour was already seen takes `color`.

The single pass has to agree with the nested loops on opaque palettes, and the case to check is a replacement colour that is already in the palette. With red, white, red and white as the replacement, both ways give red, white, white. With red, red, white and the same replacement, slot 1 becomes white. It is not entered in the set, so the original white in slot 2 is seen for the first time there and stays white. Had it been found in the set, it would have been overwritten with white anyway, so the order cannot make a difference.

I considered rewriting the whole Colors array as opaque at the start of these operations. That would also fix the comparisons, but it would alter slots the operation has no reason to touch, and `from` is const, so its side would still need separate treatment. Making the array private would be the stricter cure, but it changes the class for whoever uses Colors directly. I prefer to tolerate any alpha on input. As a consequence, a slot that RemoveDuplicates leaves alone keeps the alpha it had, which is harmless once comparisons ignore it.

The limits in AddNewColors stay as they are. The loop still stops after 255 additions, the first new colour still goes to slot 254, and slot 255 is not written. Colours present before the call still count as known even when their slot is overwritten, because the set is filled before the first write. Passing a palette to itself still adds nothing. The existing tests expect 3 and 255 from this method, and they probably build their palettes from opaque colours, so those counts should hold.

New tests should pin down the mixed-alpha cases: the red, blue, red example for RemoveDuplicates, and both AddNewColors examples with the returned count and the contents of slots 254 and 253. One more should give a selected source slot the value 0x00102030 and expect 0xff102030 in the receiving slot after TakeSelectedColors. A check with a replacement colour already in an opaque palette is also worthwhile, since that is where the single pass differs most in form from the nested loops.

@@ -3,7 +3,8 @@
  * build the selection, and most colour operations then change just the marked slots, while Merge,
  * RemoveDuplicates and AddNewColors ignore the marks. Hue and Offsets read BaseColors and write
  * Colors, so the reference must be set before they are used. File errors come back as text,
- * whereas bad arguments throw.
+ * whereas bad arguments throw. Colors is public, so a slot can arrive with any alpha; it never
+ * counts here: colours are the same when red, green and blue agree, and what is written is opaque.
  */
 #include "plugins/huewright/HuePalette.h"
 
@@ -28,6 +29,21 @@
   // Multiplying before dividing keeps small spans alive: from 10 to 13 over 4 slots gives 10, 10,
   // 11, 12, while dividing first would add 0 each time.
   return start + (end - start) * g / n;
+}
+
+// The colour with alpha 255. A palette has no use for any other alpha: 0x00ff0000 and 0xffff0000
+// are the same red to the image and to an ACT file.
+QRgb Opaque(QRgb color) {
+  return color | 0xff000000u;
+}
+
+// Whether the colour is new to `known`, which remembers it from then on. The set holds opaque
+// colours only, so two values that differ just in alpha count as one.
+bool FirstSeen(QSet<QRgb>& known, QRgb color) {
+  const QRgb opaque = Opaque(color);
+  if (known.contains(opaque)) return false;
+  known.insert(opaque);
+  return true;
 }
 
 int Halfway(int a, int b) {
@@ -72,14 +88,13 @@
 
 QList<QRgb> THuePalette::ColorTable() const {
   QList<QRgb> table(kHueSlots);
-  for (int i = 0; i < kHueSlots; ++i) table[i] = Colors[kHueSlots - 1 - i] | 0xff000000u;
+  for (int i = 0; i < kHueSlots; ++i) table[i] = Opaque(Colors[kHueSlots - 1 - i]);
   return table;
 }
 
 void THuePalette::SetColorTable(const QList<QRgb>& table) {
   for (int i = 0; i < kHueSlots; ++i)
-    Colors[kHueSlots - 1 - i] =
-        i < table.size() ? qRgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i])) : qRgb(0, 0, 0);
+    Colors[kHueSlots - 1 - i] = i < table.size() ? Opaque(table[i]) : qRgb(0, 0, 0);
 }
 
 QByteArray THuePalette::ActBytes() const {
@@ -119,9 +134,8 @@
 }
 
 void THuePalette::SetSelected(QRgb color) {
-  const QRgb opaque = qRgb(qRed(color), qGreen(color), qBlue(color));
-  for (int k = 0; k < kHueSlots; ++k)
-    if (Selected.test(k)) Colors[k] = opaque;
+  for (int k = 0; k < kHueSlots; ++k)
+    if (Selected.test(k)) Colors[k] = Opaque(color);
 }
 
 void THuePalette::Gradient(QRgb start, QRgb end) {
@@ -145,13 +159,12 @@
 }
 
 void THuePalette::RemoveDuplicates(QRgb color) {
-  // The inner loop may start at 0: an earlier slot equal to slot i can only hold `color` already,
-  // since its own turn replaced the other copies. Red, blue, red, red with white gives red, blue,
-  // white, white.
-  const QRgb opaque = qRgb(qRed(color), qGreen(color), qBlue(color));
-  for (int i = 0; i < kHueSlots; ++i)
-    for (int j = 0; j < kHueSlots; ++j)
-      if (j != i && Colors[j] == Colors[i]) Colors[j] = opaque;
+  // The first slot of a colour keeps it. Red, blue, red, red with white gives red, blue, white,
+  // white. A replaced slot need not be remembered: a later slot that holds `color` already looks
+  // the same whether it is kept or replaced.
+  QSet<QRgb> known;
+  for (QRgb& slot : Colors)
+    if (!FirstSeen(known, slot)) slot = Opaque(color);
 }
 
 QRgb WithHue(QRgb color, int degrees) {
@@ -226,21 +239,22 @@
     if (!Selected.test(k)) continue;
     while (source < kHueSlots && !from.Selected.test(source)) ++source;
     if (source == kHueSlots) return;
-    Colors[k] = from.Colors[source++];
+    // A stray alpha in the other palette stays there.
+    Colors[k] = Opaque(from.Colors[source++]);
   }
 }
 
 int THuePalette::AddNewColors(const THuePalette& from) {
   // Compared with the palette as it was before, plus what was added: a colour overwritten
-  // here is not new, and one the image repeats is added once.
-  QSet<QRgb> known(Colors.begin(), Colors.end());
+  // here is not new, and one the image repeats, with whatever alpha, is added once.
+  QSet<QRgb> known;
+  for (const QRgb color : Colors) FirstSeen(known, color);
   int added = 0;
   for (int k = 0; k < kHueSlots && added < kHueSlots - 1; ++k) {
     const QRgb color = from.Colors[k];
-    if (known.contains(color)) continue;
-    known.insert(color);
+    if (!FirstSeen(known, color)) continue;
     // The first new colour goes to slot 254, and the limit of 255 additions ends at slot 0.
-    Colors[kHueSlots - 2 - added] = color;
+    Colors[kHueSlots - 2 - added] = Opaque(color);
     ++added;
   }
   return added;
